The end-to-end file helpers hide failures. WriteFile returns normally when the file cannot be opened or the bytes cannot be stored, so a scenario carries on with missing or old contents. ReadFile answers "(no file)" even when the file exists but cannot be opened, so a check for a deleted file can pass wrongly. A failed write should throw, and ReadFile should answer "(cannot open file)" for an existing file it cannot open.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all look like success. That is at odds with the line just above, where create_directories throws when the folder cannot be made. A scenario whose set-up fails this way goes on against the wrong file, and whatever it reports later points at the module instead of the set-up.

ReadFile has the mirror problem. Any failed open returns "(no file)", although Views.h promises that text for a missing file. Take a regular file that another handle holds without read sharing. Today ReadFile gives "(no file)" for it, so a row that expects the module to have deleted the file passes while the file is still there. With the change the same call gives "(cannot open file)" and the row fails with a text that says why.

For WriteFile I throw fs::filesystem_error, because its caller gets no return value to inspect and the function can already throw from create_directories. The exception carries the path, which is what one needs first. The standard streams do not reliably say why they failed, so I use std::errc::io_error instead of guessing from errno. For ReadFile I prefer a text over an exception: its result is compared with an expected string, and a distinct string shows up directly in that comparison. The header's wording for a missing file remains correct.

The write needs two checks. If a.txt is read-only and holds "old", WriteFile with "new" returns normally today and leaves "old" in place; afterwards it throws at the open check. A full disk is different, because a short text can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it after that, since a destructor would swallow the error. A write that fails at this stage can still leave a truncated file behind, but the caller now learns of it. In ReadFile I only ask fs::is_regular_file once the open has failed, with an error_code so that the query itself does not throw. A folder path therefore still gives "(no file)" when the open fails, and so does a file that disappears between the open and the query.

Signatures stay as they are, and successful reads and writes give the same bytes as before. std::errc and std::make_error_code come from the system_error header, so I include it directly. Tests should pin down three things: writing over a read-only file throws, reading a file held open without sharing gives "(cannot open file)", and reading a missing path still gives "(no file)". What still has to be checked is whether any scenario relies on a write failing quietly; that is probably not the case, since such a scenario would be running without its own set-up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
 
@@ -123,14 +124,31 @@
     // The parent folders are made first so a file can be written into a new folder;
     // create_directories without an error_code throws on failure.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A scenario must not go on with a missing or old file, so a failed write throws as well. The
+    // stream does not say why it failed; io_error stands for any reason.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw fs::filesystem_error("WriteFile: cannot open", path, std::make_error_code(std::errc::io_error));
+    file << bytes;
+    // Short texts stay in the stream's buffer until the close, so the state is tested after it;
+    // the destructor would drop the error.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("WriteFile: cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
+    {
+        // A file that is there but does not open, e.g. because it is held without sharing, must
+        // not pass for a deleted one. Anything but a regular file still reads as "(no file)".
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            return "(cannot open file)";
         return "(no file)";
+    }
     // Reads the whole file as raw bytes, since the stream is binary and istreambuf_iterator skips
     // nothing.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
